The hit tests mostly compare object names, so the rest of what a raycast reports goes largely unchecked. A hit could carry the wrong canvas, sort order or draw index and the ordering cases would still pass, although callers can read those fields. Please have the overlapping-box, canvas-order, lifted-filter and transparent-image cases also check that the reported hits agree with the graphics they describe and run front to back. That should include canvases with equal orders, and a nested canvas both with its own order and after it gives that order up.

The ordering cases go through `hitNames`, which calls `raycast` and keeps only `h.object->name()` from each hit. A `UiRaycastHit` also holds the graphic, the canvas whose batch draws it, a sort order and a draw index, and all four are thrown away before the comparison. The transparent-image case is different, because it reads `graphic->alpha()` and `canvas` from the raw hit. Even there, the object, the sort order and the draw index go unread.

This matters because the fields are public results and not internals. `PointerEvent` hands its whole `hits` list to handlers, so game code can ask which canvas a hit belongs to or compare two draw indices. If the names came out in the right order while the index ran the wrong way, a name comparison would not notice.

The nested popup shows the gap most clearly. The present line takes `front()` of the names at (10, 10) and compares it with "OnPopup". Suppose the popup's hit named `high` as its canvas and -1 as its sort order. The present check would still pass, because the name at the front is the same. With the new checks the hit must name `popupCanvas` and carry 10, so the same mistake fails on two lines.

Some of these rules hold for any list of hits, whatever the scene. The graphic must sit on the reported object, the sort order must be that of the reported canvas, sort orders must not rise from front to back, and draw indices must fall strictly. I put those rules in one local function, `expectConsistent`, so that each test only has to state what is special about its own scene.

I considered extending `hitNames` or adding a richer helper to `UiTestScene`. That struct serves other interface tests as well, and these rules concern only hit testing, so a function in this file's anonymous namespace is the smaller step. I also considered comparing exact draw indices. The header promises only a position in drawing order over all canvases, where higher is on top. It does not say whether graphics that the point misses or the filter skips also use up a number, so asserting 2, 1, 0 would fix something that nobody promises. A strict descent is what callers can rely on.

Sort orders need the weaker comparison, because several hits on one canvas share one value and two canvases may have equal orders. The draw index needs the strict one, since two graphics cannot occupy the same place in the drawing order. The first hit has no predecessor, so the loop skips the two comparisons for it and checks only the record itself.

The function would accept an empty list without checking anything. Each test therefore asserts the expected number of hits before calling it, which also protects the indexing that follows. The pointer checks inside the function are assertions, because going on with a null object or canvas would crash the run. The object's name goes into a scoped trace, so that a failure deep in a list says which box it concerns.

The tie between High and Low deserves its own check. Once High is kept across scenes, both canvases have order -1 and the names come out as "OnHigh", "OnLow". The sort order alone cannot tell a caller which of them is on top, so the draw index is the only field that can. The test now pins that the two sort orders are equal, that the front hit belongs to `high` and the other to `low`, and, through the shared rules, that the front index is the higher one.

For the popup I also want the opposite state. `Canvas` documents that a nested canvas belongs to its parent's layer unless `overrideSorting` gives it its own order. With the override on, the three hits at (10, 10) should carry the orders 10, -1 and -1. After `setOverrideSorting(false)` the popup's box still comes first, because the popup was created after OnHigh under the same parent. This time its hit must name `high` and carry -1, although `popupCanvas` still stores 10. The name at the front is "OnPopup" in both states, so names alone could not tell these two situations apart.

The filter case with both flags lifted returns four names, and there the records show why each object is normally left out. The first hit's graphic should be the label's `Text`, which confirms that a hit can carry a graphic other than an image. The second should have its raycast target off, and the third should be on `kUiInvisibleLayer`. A caller that lifts the flags can then tell the marks apart from the hits themselves.

In the overlapping-box case all three hits at (120, 120) must name the same canvas, and the last one must be the `back` object itself and not merely something with its name. In the transparent case the single hit must now also be the `clear` object and carry the default sort order of 0. Both are cheap checks on scenes that already exist, so no new fixture is needed.

The one thing I infer and do not read directly is how `raycast` fills in the sort order. The field sits beside the canvas batch in the record, and batches are ordered by their canvas's sort order, so it is probably copied from that canvas. All existing name checks stay as they are, and the new ones come after them, so whatever fails today would still fail in the same place. The popup's override is switched off only at the end of its test, where no earlier expectation depends on it.

@@ -12,6 +12,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks what holds for the hits of any raycast, whatever the scene: each record agrees with the
+// graphic it describes, and the list runs front to back. An empty list passes, so a test checks
+// the number of hits first.
+void expectConsistent(const std::vector<engine::UiRaycastHit>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const auto& hit = hits[i];
+        ASSERT_NE(hit.object, nullptr);
+        ASSERT_NE(hit.graphic, nullptr);
+        ASSERT_NE(hit.canvas, nullptr);
+        SCOPED_TRACE(hit.object->name());
+        EXPECT_EQ(&hit.graphic->gameObject(), hit.object);
+        EXPECT_EQ(hit.sortOrder, hit.canvas->sortOrder());
+        if (i == 0) continue;
+        // Hits may share a sort order, but never a place in the drawing order.
+        EXPECT_LE(hit.sortOrder, hits[i - 1].sortOrder);
+        EXPECT_LT(hit.drawIndex, hits[i - 1].drawIndex);
+    }
+}
 
 TEST(HitTest, LaterSiblingsAndChildrenLieOnTop) {
     UiTestScene s;
@@ -29,6 +48,13 @@
     // Rectangles own their lower edges, not their upper ones.
     EXPECT_EQ(s.hitNames({400, 10}), Names{});
     EXPECT_EQ(s.hitNames({0, 0}), Names{"Back"});
+
+    // All three boxes are drawn in the one canvas, however deep they lie in it.
+    const auto hits = s.ui.raycast({120, 120});
+    ASSERT_EQ(hits.size(), 3u);
+    expectConsistent(hits);
+    for (const auto& hit : hits) EXPECT_EQ(hit.canvas, &canvas);
+    EXPECT_EQ(hits[2].object, &back);
 }
 
 TEST(HitTest, CanvasSortOrderBeatsHierarchyOrder) {
@@ -49,6 +75,14 @@
     EXPECT_EQ(s.hitNames({10, 10}), (Names{"OnLow", "OnHigh"}));
     s.runtime.dontDestroyOnLoad(high.gameObject());
     EXPECT_EQ(s.hitNames({10, 10}), (Names{"OnHigh", "OnLow"}));
+    // On a tie the sort order cannot tell a caller which box is on top; the draw index, which
+    // expectConsistent compares, still can.
+    const auto tied = s.ui.raycast({10, 10});
+    ASSERT_EQ(tied.size(), 2u);
+    expectConsistent(tied);
+    EXPECT_EQ(tied[0].canvas, &high);
+    EXPECT_EQ(tied[1].canvas, &low);
+    EXPECT_EQ(tied[0].sortOrder, tied[1].sortOrder);
 
     // A nested canvas with its own order leaves its parent's layer.
     auto& nested = high.gameObject().createChild("Popup");
@@ -59,6 +93,23 @@
     popupCanvas.setSortOrder(10);
     s.box(nested, "OnPopup", {0, 0}, {50, 50});
     EXPECT_EQ(s.hitNames({10, 10}).front(), "OnPopup");
+    const auto ownLayer = s.ui.raycast({10, 10});
+    ASSERT_EQ(ownLayer.size(), 3u);
+    expectConsistent(ownLayer);
+    EXPECT_EQ(ownLayer[0].canvas, &popupCanvas);
+    EXPECT_EQ(ownLayer[0].sortOrder, 10);
+    EXPECT_EQ(ownLayer[1].canvas, &high);
+
+    // Without the override the popup goes back to High's layer and its order of 10 no longer
+    // counts. Its box stays in front only because it comes after OnHigh in the hierarchy.
+    popupCanvas.setOverrideSorting(false);
+    const auto parentLayer = s.ui.raycast({10, 10});
+    ASSERT_EQ(parentLayer.size(), 3u);
+    expectConsistent(parentLayer);
+    EXPECT_EQ(parentLayer[0].object->name(), "OnPopup");
+    EXPECT_EQ(parentLayer[0].canvas, &high);
+    EXPECT_EQ(parentLayer[0].sortOrder, -1);
+    EXPECT_EQ(parentLayer[1].object->name(), "OnHigh");
 }
 
 TEST(HitTest, LeavesOutInvisibleLayerNonTargetsInactiveAndHidden) {
@@ -90,6 +141,13 @@
     // Lifting both flags brings back the label, the non-target and the invisible layer, latest
     // sibling first. Inactive objects and disabled images stay out, as no flag here covers them.
     EXPECT_EQ(s.hitNames({10, 10}, all), (Names{"Label", "NoTarget", "Invisible", "Bottom"}));
+    // The records let such a caller see for itself why each object is normally left out.
+    const auto marked = s.ui.raycast({10, 10}, all);
+    ASSERT_EQ(marked.size(), 4u);
+    expectConsistent(marked);
+    EXPECT_EQ(marked[0].graphic, label.getComponent<engine::Text>());
+    EXPECT_FALSE(marked[1].graphic->raycastTarget());
+    EXPECT_EQ(marked[2].object->layer(), engine::kUiInvisibleLayer);
 
     EXPECT_TRUE(engine::isShown(invisible));
     // The child was never switched off itself; its inactive parent hides it.
@@ -123,6 +181,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].graphic->alpha(), 0.0f);
     EXPECT_EQ(hits[0].canvas, &canvas);
+    EXPECT_EQ(hits[0].object, &clear);
+    EXPECT_EQ(hits[0].sortOrder, 0);
+    expectConsistent(hits);
 }
 
 }  // namespace
